When the connections file is damaged, saving first keeps it under a set-aside name using a hard link. Where the filesystem supports no hard links, as on FAT and some network or FUSE mounts, that step fails. Every save is then refused until the user moves the damaged file by hand. A damaged connections file that is a regular file and can still be opened should be preserved whole there too, so the new list can be saved. If that save then fails, it should leave no duplicate of the damaged file behind. Where hard links work, nothing should change.

When the existing list cannot be read whole, `set_aside_if_unreadable` gives it a second name before `save` replaces anything. Its only tool for that is `link()`. The loop tries the stamped name, then the same name with "-2", "-3" and so on, and goes on only while the error is EEXIST. Any other errno ends the save.

That is right for a read-only directory, but wrong for a filesystem that has no hard links. There `link()` typically fails with EPERM, EOPNOTSUPP or ENOSYS, depending on the driver, and it fails the same way on every attempt. The damaged file stays in place, so the next save meets the same file and the same refusal. The user cannot save any connection until they find the file and move it.

Take a file that holds only `[{"id":"a"` on a FAT mount. `read_list` reports a problem, `link()` gives EPERM, and `save` answers "Failed to write connections: the file could not be read and could not be set aside: Operation not permitted (os error 1)". With the new code the same EPERM leads to a copy. The 10 bytes go to a name such as `connections.json.unreadable-20250102-030405`, and the save continues to the write.

The present comment argues for linking because an unreadable file may not be readable at all, and that argument still holds. A link needs no read access and duplicates no data, so it stays the first choice. The copy is tried only after the link has been refused for a reason that a copy can get around. On an ordinary filesystem the link succeeds on the same names as before, and the copy is never reached.

The other candidate is `rename()`, which would even work for a file that cannot be opened. However, it takes the original name away before the new list exists. A crash or a failed write in between would leave no `connections.json`, and `load` treats a missing file as an empty list. The comment promises that the original name keeps the file until the new list is in place, and a copy keeps that promise. A damaged file that cannot be opened on such a mount therefore still refuses the save, now with the reason that reading it failed.

I have to be careful about which errors lead to a copy. EPERM, EOPNOTSUPP, ENOSYS and EMLINK all say that this file or filesystem takes no further hard link. EACCES, EROFS and ENOSPC concern the directory or the disk, where a copy would fare no better, so they keep today's answer and today's text.

EPERM is ambiguous, because Linux also returns it for a hard link to a directory. If something has put a directory at the path of the list, there are no bytes to copy. I therefore check with `stat` that the path leads to a regular file before copying. If it does not, the error text is still built from the errno of `link()`, so that case answers exactly as it does now. Because `stat` follows a symbolic link, a link to a regular file is copied by its contents, and a dangling one keeps the old error.

The damaged bytes may well be invalid UTF-8, and that can be the very reason why the file counts as unreadable. `read_text` rejects such bytes, so the copy cannot use it as it stands. I split the raw reading into `read_bytes` and let `read_text` add the UTF-8 check on top. Its error texts stay the same, and the copy gets every byte unchanged.

The copy must be as trustworthy as the link before the original is replaced. `write_atomically` already has the right sequence of write, `fsync` and `close`, with each failure reported, so I move that into `write_and_close` and use it for both files. The directory flush moves into `sync_directory` for the same reason: the new name of the copy should reach the disk before the rename takes the old contents away. As today, a directory that cannot be flushed is not treated as a failure.

The copy has to choose its name safely as well. Opening with `O_CREAT | O_EXCL` gives the same guarantee as `link()`: an existing file is never overwritten, and EEXIST moves on to the next number. Both loops share `aside_name` and the limit of 100 names, so the two ways cannot drift apart. The mode is 0600, the mode that the saved list has too. If writing the copy fails halfway, the partial file is unlinked, so a truncated copy is not mistaken for the preserved file.

A copy brings one cost that a link does not have. If the later write fails, for example because the disk fills up, the original is still in place and the next save copies it again. Repeated attempts would pile up full duplicates. `set_aside_if_unreadable` therefore returns the name of the copy, or an empty string when it made none, and `save` discards that copy on both of its early failure paths, serialization and writing. That is safe because `write_atomically` reports failure only when its rename has not happened, so the original still holds the bytes.

I leave names made by `link()` alone after a failed write. They cost no data, and removing them would change behaviour on filesystems where nothing is wrong. Once the write has succeeded, the copy stays even if the keyring step then fails, because by that time it is the only place that holds the old contents. The copy also carries `kSetAsidePrefix`, so `has_set_aside` recognises it just as it recognises a linked file, and keyring entries of records missing from the list are protected in the same way.

For callers the signature of `save` is the same, and so is the prefix of its error text. The difference they notice is that a save which used to fail on such a mount now succeeds. The one new wording is the reason after "could not be set aside: " when the copy itself fails, which is then the error of the copy and not that of the link.

A test on an ordinary temporary directory can pin that the linked path still yields one set-aside file with the original bytes, and that a directory at the path of the list still gives the old error. The copy needs a mount without hard links, or a way to make `link()` fail. There a test should use contents with an invalid UTF-8 byte, compare the copy byte for byte, and check that a failed write leaves the original and no copy.

@@ -29,7 +29,8 @@
   return std::string(g_strerror(code)) + " (os error " + std::to_string(code) + ")";
 }
 
-Result<std::string> read_text(const std::filesystem::path& path) {
+// The whole file as it is, whatever its bytes are.
+Result<std::string> read_bytes(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return err(os_error(errno));
   std::string text;
@@ -46,7 +47,13 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  if (!is_valid_utf8(text)) return err(std::string("stream did not contain valid UTF-8"));
+  return text;
+}
+
+Result<std::string> read_text(const std::filesystem::path& path) {
+  auto text = read_bytes(path);
+  if (text && !is_valid_utf8(*text))
+    return err(std::string("stream did not contain valid UTF-8"));
   return text;
 }
 
@@ -58,6 +65,23 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return ok_status();
+}
+
+// Writes the whole text and flushes it; `fd` is closed in every case.
+Status write_and_close(int fd, std::string_view text) {
+  Status written = write_all(fd, text);
+  if (written && ::fsync(fd) != 0) written = err(os_error(errno));
+  if (::close(fd) != 0 && written) written = err(os_error(errno));
+  return written;
+}
+
+// Flushes the names in a directory. One that cannot be opened or flushed is
+// passed over.
+void sync_directory(const std::filesystem::path& path) {
+  int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
 }
 
 // A crash or a full disk must never leave "connections.json" empty or cut
@@ -67,9 +91,7 @@
   std::string temp = path.string() + ".XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return err(os_error(errno));
-  Status written = write_all(fd, text);
-  if (written && ::fsync(fd) != 0) written = err(os_error(errno));
-  if (::close(fd) != 0 && written) written = err(os_error(errno));
+  Status written = write_and_close(fd, text);
   if (written && ::rename(temp.c_str(), path.c_str()) != 0) written = err(os_error(errno));
   if (!written) {
     ::unlink(temp.c_str());
@@ -78,11 +100,7 @@
   // The rename reaches the disk with the directory. The new file is in place
   // and readable either way, so a directory that cannot be flushed is no
   // failure of the save.
-  int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  sync_directory(path.parent_path());
   return ok_status();
 }
 
@@ -129,24 +147,76 @@
   return {std::move(list).value(), std::nullopt};
 }
 
+// How many names are tried for one file set aside.
+constexpr int kAsideNames = 100;
+
+// The n-th of those names: the plain one, then "-2", "-3" and so on.
+std::string aside_name(const std::string& base, int n) {
+  return n == 1 ? base : base + "-" + std::to_string(n);
+}
+
+// True when link() failed because the filesystem (FAT, some network and FUSE
+// mounts) or the file itself takes no further hard link. A full disk or a
+// directory that refuses new names would stop a copy just as well.
+bool hard_link_refused(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
+}
+
+// Copies the file's bytes to the first free name (mode 0600) and gives that
+// name. The copy is flushed before it counts, since the original is replaced
+// next; one that could not be finished is removed.
+Result<std::string> copy_aside(const std::filesystem::path& path, const std::string& base) {
+  auto bytes = read_bytes(path);
+  if (!bytes) return std::move(bytes).take_error();
+  for (int n = 1;; ++n) {
+    std::string aside = aside_name(base, n);
+    int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      if (errno == EEXIST && n < kAsideNames) continue;
+      return err(os_error(errno));
+    }
+    if (auto written = write_and_close(fd, *bytes); !written) {
+      ::unlink(aside.c_str());
+      return std::move(written).take_error();
+    }
+    sync_directory(path.parent_path());
+    return aside;
+  }
+}
+
+// Removes the copy of a save that failed: the original is still in place, and
+// every further attempt would leave one more. Does nothing for an empty name.
+void discard_copy(const std::string& copy) {
+  if (!copy.empty()) ::unlink(copy.c_str());
+}
+
 // A file that is there and cannot be read whole keeps its bytes under a new
-// name with the time, before anything replaces it. It is linked, not
-// copied: an unreadable file may not be readable at all, and the original
-// name keeps it until the new list is in place.
-Status set_aside_if_unreadable(const std::filesystem::path& path) {
+// name with the time, before anything replaces it. It is linked where that
+// is possible: an unreadable file may not be readable at all. Where hard
+// links are refused, a regular file is copied instead. Either way the
+// original name keeps it until the new list is in place.
+// Gives the name of the copy, or "" when none was made.
+Result<std::string> set_aside_if_unreadable(const std::filesystem::path& path) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return ok_status();
-  if (!read_list(path).problem) return ok_status();
+  if (::lstat(path.c_str(), &st) != 0) return std::string();
+  if (!read_list(path).problem) return std::string();
   GDateTime* now = g_date_time_new_now_local();
   gchar* stamp = g_date_time_format(now, "%Y%m%d-%H%M%S");
   std::string base = (path.parent_path() / kSetAsidePrefix).string() + stamp;
   g_free(stamp);
   g_date_time_unref(now);
   for (int n = 1;; ++n) {
-    std::string aside = n == 1 ? base : base + "-" + std::to_string(n);
-    if (::link(path.c_str(), aside.c_str()) == 0) return ok_status();
-    if (errno != EEXIST || n >= 100)
-      return err("the file could not be read and could not be set aside: " + os_error(errno));
+    std::string aside = aside_name(base, n);
+    if (::link(path.c_str(), aside.c_str()) == 0) return std::string();
+    int code = errno;
+    if (code == EEXIST && n < kAsideNames) continue;
+    std::string reason = os_error(code);
+    if (hard_link_refused(code) && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      auto copy = copy_aside(path, base);
+      if (copy) return copy;
+      reason = copy.error();
+    }
+    return err("the file could not be read and could not be set aside: " + reason);
   }
 }
 
@@ -188,8 +258,8 @@
 Status save(Host& host, const std::vector<ConnectionConfig>& list) {
   auto path = get_connections_file(host);
   if (!path) return std::move(path).take_error();
-  if (auto kept = set_aside_if_unreadable(*path); !kept)
-    return err("Failed to write connections: " + kept.error());
+  auto copy = set_aside_if_unreadable(*path);
+  if (!copy) return err("Failed to write connections: " + copy.error());
   std::string store = store_key(*path);
   SecretStore secrets(store);
 
@@ -204,10 +274,13 @@
   try {
     text = models::write_connection_configs_pretty(blanked);
   } catch (const std::exception& e) {
+    discard_copy(*copy);
     return err(std::string("Failed to serialize connections: ") + e.what());
   }
-  if (auto w = write_atomically(*path, text); !w)
+  if (auto w = write_atomically(*path, text); !w) {
+    discard_copy(*copy);
     return err("Failed to write connections: " + w.error());
+  }
 
   Status removed = secrets.remove_stale(list, was_unread(store), has_set_aside(*path));
   const Status& failed = !stored ? stored : removed;
